Destroying a LoopbackHttpServer can take seconds, or not finish at all. The destructor joins the workers, but a worker may still be waiting for a silent client's headers, for a client to read a large answer, or for a client to close. Tests pay for that in teardown, and one client that never reads can hang the run. Those waits should end as soon as destruction starts, as a held answer nearly does today. From then on, send only what the client's connection accepts without waiting. While the server lives, clients should get the same answers and time limits as now.

The destructor sets stopping_, shuts the listening socket down, joins thread_, closes listen_fd_ and then joins every entry of workers_. The last step is the slow one, because a join takes as long as the worker still needs. So the teardown time is decided by what each worker is waiting for at that moment.

A worker has four waits, and only the hold looks at stopping_. The read loop polls the connection for up to 2000 ms per round, the final drain polls for up to 1000 ms per round, and send blocks with no limit at all. None of these three can learn that the server is going away, since each one watches nothing but the client's connection.

Take a client that connects, sends nothing and keeps the connection open, with the server destroyed right afterwards. At present the worker sits in the first poll for about 2000 ms, then runs the responder with an empty request. The hold is skipped because stopping_ is set, the answer is sent, and the drain waits another 1000 ms for a close that does not come. The destructor therefore takes about three seconds, although nothing useful happens in that time.

The send case is worse. If a responder returns an answer larger than the socket buffers and the client neither reads nor closes, send blocks once the buffers are full. The destructor then waits in join for as long as the client stays like that. If the client belongs to the same test and is only cleaned up after the server, this is a deadlock.

The workers need an event that they can wait for together with their own connection. The destructor already produces one: after shutdown with SHUT_RDWR, poll on Linux reports POLLHUP on the listening socket. The condition is persistent, so a worker that enters its wait after the shutdown sees it as reliably as one that is already waiting, and any number of workers can see it at once. The file is already tied to that platform's socket interface through SOCK_CLOEXEC and MSG_NOSIGNAL, so relying on this behaviour fits.

The obvious alternative is to cut each wait into short slices and test stopping_ between them, as the hold does with its 20 ms sleeps. That works, but it wakes every idle worker many times a second and still adds up to one slice of delay. A separate pipe or a condition variable would need a new member in the class, and a condition variable cannot be combined with poll anyway. Using the listening socket needs neither.

I put the wait into one file-local function, WaitFor, which polls the connection and the listening socket together and returns kReady, kTimeout or kStopped. The listening socket is polled with no requested events, so a new incoming connection does not wake the workers, while POLLHUP is always reported. If both sockets have something to report, the connection wins. That way, data that has already arrived is still read, and a held answer is still sent when the server stops.

This puts a new requirement on the destructor. Workers now use listen_fd_ until they finish, so it has to stay open until the last join. If it were closed first, as today, a worker could poll an invalid descriptor, or one that the system has since given to something else. The close therefore moves behind the loop over workers_, and the comment on the order has to say why.

The read loop keeps its limit of 2000 ms per round and its rule that a client is handled with what has arrived so far. Destruction becomes a second reason to leave the loop, with the same consequence: the responder still runs on the partial request. I keep that on purpose, because the timeout path already behaves this way and a responder must cope with such a request today.

The hold becomes a single WaitFor call with no requested events on the connection. A connection that has been reset ends the hold early as well, which is harmless because nobody is left to receive the answer. A client that only closes its sending side does not end the hold, since that alone raises neither an error nor a hang-up. One trap is hold_ms: a negative value means no hold today, whereas poll takes a negative timeout as unlimited. WaitFor therefore clamps the timeout to zero.

Sending needs MSG_DONTWAIT, so that the waiting happens in poll and not inside send. A round that times out after 1000 ms simply tries again, because today a slow client may take as long as it needs, and that should stay so while the server lives. EAGAIN and EINTR lead to another round, and any other failure ends the loop as before. After destruction starts, the loop continues only while the socket has room, so a large answer can be cut short at that point. That is the price of a destructor that does not depend on the client.

The drain exists so that the client sees the whole answer, because closing a socket with unread input can reset the connection. When the server stops, the worker still reads whatever has already arrived and then closes without waiting for more. For an ordinary client that has sent its complete request, the bytes already handed to the socket should still be delivered after the close. WaitFor also resumes with the remaining time when a signal interrupts poll, where the present read loop and drain give up early.

With these changes, the silent client from the example costs almost nothing. WaitFor returns kStopped at once in the read loop, the hold returns immediately, a short answer fits into the socket buffer, and the drain finds no input. For a client that does not read, the loop fills the buffer, gets kStopped on the next round and ends. During normal operation the limits remain 2000 ms, hold_ms and 1000 ms, so the tests that fetch pages through url and count entries in requests should see the same results.

Tests should measure the destructor in each of these states: a connected client that sends nothing, an answer with a hold_ms of a minute, an answer of many megabytes that nobody reads, and a client that has its answer but stays open. For the second and third, waiting until requests is non-empty makes sure that the worker has got past reading. A bound of several hundred milliseconds would separate the new behaviour from the old 1000 and 2000 ms limits without being fragile. One more check should confirm that a short held answer still arrives complete when the server is destroyed during the hold.

@@ -2,11 +2,14 @@
  * Serves canned answers over a real loopback socket, so that client code can be tested with its
  * own networking. One thread accepts connections and starts a worker for each; the worker reads
  * the headers, records the request, asks the responder and sends its answer. The mutex covers the
- * recorded requests and the worker list, and the stop flag ends the accept loop as well as held
- * answers.
+ * recorded requests and the worker list. The stop flag ends the accept loop. The workers watch the
+ * listening socket next to their own connection: once the destructor shuts it down, they no longer
+ * wait for a request, for the end of a hold, for room to send or for the client to close.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -16,6 +19,33 @@
 #include <unistd.h>
 
 namespace testing_http {
+
+namespace {
+
+enum class WaitResult { kReady, kTimeout, kStopped };
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, for at most `timeout_ms`. The
+// wait also ends when the listening socket is shut down, which poll reports as POLLHUP. That state
+// lasts, so a worker sees it even if it starts to wait later. If both sockets have something to
+// report, `fd` wins, so that input which is already there still gets read.
+WaitResult WaitFor(int fd, short events, int listen_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // poll takes a negative timeout as no limit; here it means not to wait at all.
+  int left = std::max(timeout_ms, 0);
+  const auto until = Clock::now() + std::chrono::milliseconds(left);
+  while (true) {
+    // No events are requested for the listening socket, so new connections do not wake the worker.
+    pollfd p[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+    const int n = ::poll(p, 2, left);
+    if (n > 0) return p[0].revents != 0 ? WaitResult::kReady : WaitResult::kStopped;
+    if (n == 0 || errno != EINTR) return WaitResult::kTimeout;
+    // A signal cut the wait short; go on with the time that is left.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    left = std::max(static_cast<int>(rest.count()), 0);
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responder) : responder_(std::move(responder)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,12 +67,13 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // The order matters: the flag ends the accept loop, and only after that thread is joined is the
-  // worker list final and can be walked without the lock.
+  // worker list final and can be walked without the lock. The shutdown also ends the waits of the
+  // workers. They poll the listening socket until they finish, so it is closed after the last join.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
+  for (std::thread& worker : workers_) worker.join();
   ::close(listen_fd_);
-  for (std::thread& worker : workers_) worker.join();
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const {
@@ -80,9 +111,9 @@
   std::string raw;
   char buffer[4096];
   while (raw.find("\r\n\r\n") == std::string::npos) {
-    pollfd p = {fd, POLLIN, 0};
-    // A client that sends nothing for two seconds is handled with what has arrived so far.
-    if (::poll(&p, 1, 2000) <= 0) break;
+    // A client that sends nothing for two seconds is handled with what has arrived so far. The same
+    // goes for a client that is still silent when the server is destroyed.
+    if (WaitFor(fd, POLLIN, listen_fd_, 2000) != WaitResult::kReady) break;
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
@@ -103,22 +134,25 @@
   }
   // Runs on the worker's thread, so a responder may be called by several connections at once.
   Response response = responder_(request);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.hold_ms);
-  while (!stopping_ && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Requests no events, so only the server's end or a broken connection cuts the hold short.
+  WaitFor(fd, 0, listen_fd_, response.hold_ms);
   size_t sent = 0;
   while (sent < response.raw.size()) {
+    // A slow client may take as long as it needs, so a timeout just leads to another round. Once
+    // the server is being destroyed, only what the socket takes without waiting is still sent.
+    if (WaitFor(fd, POLLOUT, listen_fd_, 1000) == WaitResult::kStopped) break;
     // MSG_NOSIGNAL turns a connection closed by the client into an error here instead of a SIGPIPE
-    // that would end the test process.
-    ssize_t n = ::send(fd, response.raw.data() + sent, response.raw.size() - sent, MSG_NOSIGNAL);
+    // that would end the test process. MSG_DONTWAIT leaves all waiting to WaitFor.
+    ssize_t n = ::send(fd, response.raw.data() + sent, response.raw.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  // Drain until the client closes, so that it sees the whole answer.
-  while (true) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
+  // Drain until the client closes, so that it sees the whole answer. Once the server is being
+  // destroyed, only input that has already arrived is drained.
+  while (WaitFor(fd, POLLIN, listen_fd_, 1000) == WaitResult::kReady) {
     if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) break;
   }
   ::close(fd);
